The `new` and `save` commands are spelled out in full inside the switch of `Program::run`. Each repeats the same closing steps: the report name warning, the write, the error message and the output status. The failure message for a document that cannot be opened is also written twice, once for the headless commands and once for the window. A fix to one copy can easily miss the other. Give `new` and `save` their own readable place and write the shared steps once. Messages, their order and the exit statuses must stay as they are.

`Program::run` does two jobs. It sets up the services and the plug-in, which is its proper work, and it also carries out `new` and `save` step by step inside the cases of its switch. `print` and `run` already hand over to `PrintCommand` and `HeadlessRunner`, so the switch only picks them and stores a status. I want `new` and `save` to look the same from the switch: one call, one status.

The clearest cost today is duplication. The `New` case ends with `warnOfReportName`, then `document.save`, then the error text and `exitstatus::kOutputFailed` on failure. The `Save` branch has the same four steps with the same arguments. Nothing ties the two copies together, so a change to how a document is written from the command line has to be made twice, and forgetting one would go unnoticed until somebody compared the two commands.

Opening a document has the same problem. The case shared by `Save`, `Print` and `Run` calls `document.load`, prints the error and sets `kDocument`. The `Window` case does the same under the extra condition that a document was given. The two differ only in what follows: the headless commands print the document's log, and the window does not. I have to keep that difference, so the log stays out of the shared step.

The third issue is control flow. In the `New` case every failure sets `status` and then needs a `break`, and the reader has to check that each one leaves the switch. In the `Save` branch the failed write sets `status` without a `break` of its own and relies on the one below it. That is correct, but it makes two styles for one situation. A function that returns the status states the same thing directly, and a forgotten `break` can no longer let a failed step run on.

I therefore add a few functions to the anonymous namespace. `failWith` writes "orvex: ", the reason and a line end to the error output, and returns the status it was given. `openDocument` loads the document named on the command line. `writeDocument` is the common end of `new` and `save`. `newDocument` and `saveDocument` are the two commands themselves, built on `failWith` and `writeDocument`.

A class for each command, as `PrintCommand` is, would be the other model the program offers. I decide against it because neither command keeps any state between its steps: `saveDocument` has two steps, and `newDocument` needs only one local element and one flag. A class would also need a header of its own, while free functions beside `mayReplace` and `warnOfEndlessRows` sit next to the helpers they call.

I also considered folding `mayReplace` into `writeDocument`, since both commands call it. That would change the output of `new`. Today `new` asks `mayReplace` first and only then warns of endless rows, so a refused target produces no row warning. With the check inside the shared step, the warning would come before the refusal. So each command calls `mayReplace` itself, and `writeDocument` begins at the report name warning.

The order in `newDocument` then matches the present one: make the test, check the target, warn of endless rows, warn of the report name, write, and finally print the "Test document: " line. That last line belongs to `new` alone; `save` prints nothing to `out` when it succeeds, and I leave that as it is. For this reason `writeDocument` returns a status and prints no success line, and `newDocument` prints one only when the status is `exitstatus::kDone`.

Take `orvex new` with a `--row` that the configuration refuses, so that `addTest` returns no element, sets `rowRefused` to true and leaves some text E in `error`. The present lines print "orvex: --row: E" and set `kUsage`. The new ones call `failWith` with `Program::kUsage` and "--row: " joined to E, which prints the same line and returns the same status. If the plug-in has no such test type, `rowRefused` stays false, so the line is "orvex: E" and the status is `kNoPlugIn` both before and after.

Take also `orvex save a.xml -o flow.pdf`, where nothing stands at `flow.pdf` yet and the write fails with reason R. Today the user sees the warning that `orvex run` refuses a document named so, then "orvex: R", and the status is `exitstatus::kOutputFailed`. With `saveDocument`, `mayReplace` allows the target, `writeDocument` gives the same warning and then passes R to `failWith`. The two lines come in the same order with the same status.

Two earlier exits of `run` have the shape of `failWith` as well: the refused time scale and the plug-in that cannot be created. I route both through it, so that the prefix and the line end come from one place there too. The time scale message keeps its suffix, so a problem P still reads "orvex: P; no test was run" with `kUsage`. The loader's `errorText()` still goes out alone with `kNoPlugIn`.

One detail needs checking. A successful `save` leaves `status` at its starting value today, while the new functions return `exitstatus::kDone`. These are probably both 0, since `kDone` is by its name the success status, but I have to confirm it in the table of exit statuses. In the window case `QApplication::exec()` overwrites `status` anyway, so only the guard before the window is built depends on it.

The local strings need a thought too. The cases share the `error` variable of `run`, which the parser was handed first. Each new function that takes an error text from the document has its own `QString error`, so no text can carry over from an earlier step. The element that `addTest` returns is now released when `newDocument` returns. It was already a local of its case, so it still goes before the `TestDocument` does, and the teardown order that matters to the plug-in is not disturbed.

No caller has to change, because `Program::run` and `Program::needs` keep their signatures and the new functions are internal to the file. Existing tests that drive `Program::run` with arguments and two streams cover the right surface. If I add cases, they should pin the exact error output and status of a refused row, of a target that `new` may not replace (with no row warning before the refusal), and of a failed write for both `new` and `save`. A further case should check that a successful `save` prints nothing to `out`.

@@ -75,6 +75,53 @@
         << info.completeBaseName() << ".xml" << Qt::endl;
 }
 
+// A command that cannot go on: says why, and gives the exit status it ends with.
+int failWith(int status, const QString& why, QTextStream& err) {
+    err << "orvex: " << why << Qt::endl;
+    return status;
+}
+
+// Loads the document the command line names; what its loaders noticed is left in its log.
+int openDocument(TestDocument& document, const CommandLine& options, QTextStream& err) {
+    QString error;
+    if (!document.load(options.document, error)) return failWith(Program::kDocument, error, err);
+    return exitstatus::kDone;
+}
+
+// The common end of `new` and `save`, once mayReplace() has let -o through.
+int writeDocument(const TestDocument& document, const CommandLine& options, QTextStream& err) {
+    warnOfReportName(options.output, err);
+    QString error;
+    if (!document.save(options.output, error)) return failWith(exitstatus::kOutputFailed, error, err);
+    return exitstatus::kDone;
+}
+
+// `orvex new`. A row that cannot be run is the command line's fault, and the document is not
+// written; another test the plug-in cannot make is the plug-in's failing; a document that
+// cannot be written where it goes is an output's.
+int newDocument(TestDocument& document, const CommandLine& options, QTextStream& out, QTextStream& err) {
+    QString error;
+    bool rowRefused = false;
+    const auto added =
+        document.addTest(options.testType, options.channels, options.rows, error, &rowRefused);
+    if (!added) {
+        if (rowRefused) return failWith(Program::kUsage, QStringLiteral("--row: ") + error, err);
+        return failWith(Program::kNoPlugIn, error, err);
+    }
+    if (!mayReplace(options, err)) return Program::kUsage;
+    warnOfEndlessRows(added, static_cast<int>(options.rows.size()), err);
+    const int status = writeDocument(document, options, err);
+    if (status == exitstatus::kDone)
+        out << "Test document: " << SafeFile::absolute(options.output) << Qt::endl;
+    return status;
+}
+
+// `orvex save`, on the document already opened.
+int saveDocument(const TestDocument& document, const CommandLine& options, QTextStream& err) {
+    if (!mayReplace(options, err)) return Program::kUsage;
+    return writeDocument(document, options, err);
+}
+
 } // namespace
 
 Program::Needs Program::needs(const QStringList& arguments) {
@@ -103,18 +150,13 @@
     const bool window = options->command == CommandLine::Command::Window;
     // Tests run on the clock: a time scale that cannot be taken is refused before any starts.
     if (window || options->command == CommandLine::Command::Run)
-        if (const QString problem = Clock::scaleSettingProblem(); !problem.isEmpty()) {
-            err << "orvex: " << problem << "; no test was run" << Qt::endl;
-            return kUsage;
-        }
+        if (const QString problem = Clock::scaleSettingProblem(); !problem.isEmpty())
+            return failWith(kUsage, problem + QStringLiteral("; no test was run"), err);
     HostSetup services(window ? HostSetup::Mode::Desktop : HostSetup::Mode::Headless, &out, &err);
 
     PlugInLoader loader;
     std::shared_ptr<IPlugIn> plugIn = loader.create();
-    if (!plugIn) {
-        err << "orvex: " << loader.errorText() << Qt::endl;
-        return kNoPlugIn;
-    }
+    if (!plugIn) return failWith(kNoPlugIn, loader.errorText(), err);
     auto log = std::make_shared<ProgressLog>();
     try {
         plugIn->Initialize(log);
@@ -139,51 +181,17 @@
                     out << t->TestID() << "  " << TestDocument::titleOf(t) << Qt::endl;
             break;
         }
-        case CommandLine::Command::New: {
-            // A row that cannot be run is the command line's fault, and the document is not
-            // written; another test the plug-in cannot make is the plug-in's failing; a document
-            // that cannot be written where it goes is an output's.
-            bool rowRefused = false;
-            const auto added =
-                document.addTest(options->testType, options->channels, options->rows, error, &rowRefused);
-            if (!added) {
-                err << "orvex: " << (rowRefused ? QStringLiteral("--row: ") : QString()) << error << Qt::endl;
-                status = rowRefused ? kUsage : kNoPlugIn;
-                break;
-            }
-            if (!mayReplace(*options, err)) {
-                status = kUsage;
-                break;
-            }
-            warnOfEndlessRows(added, static_cast<int>(options->rows.size()), err);
-            warnOfReportName(options->output, err);
-            if (!document.save(options->output, error)) {
-                err << "orvex: " << error << Qt::endl;
-                status = exitstatus::kOutputFailed;
-                break;
-            }
-            out << "Test document: " << SafeFile::absolute(options->output) << Qt::endl;
-            break;
-        }
+        case CommandLine::Command::New:
+            status = newDocument(document, *options, out, err);
+            break;
         case CommandLine::Command::Save:
         case CommandLine::Command::Print:
         case CommandLine::Command::Run: {
-            if (!document.load(options->document, error)) {
-                err << "orvex: " << error << Qt::endl;
-                status = kDocument;
-                break;
-            }
+            status = openDocument(document, *options, err);
+            if (status != exitstatus::kDone) break;
             printLog(*document.log(), err);
             if (options->command == CommandLine::Command::Save) {
-                if (!mayReplace(*options, err)) {
-                    status = kUsage;
-                    break;
-                }
-                warnOfReportName(options->output, err);
-                if (!document.save(options->output, error)) {
-                    err << "orvex: " << error << Qt::endl;
-                    status = exitstatus::kOutputFailed;
-                }
+                status = saveDocument(document, *options, err);
                 break;
             }
             if (options->command == CommandLine::Command::Print) {
@@ -195,10 +203,9 @@
             break;
         }
         case CommandLine::Command::Window: {
-            if (!options->document.isEmpty() && !document.load(options->document, error)) {
-                err << "orvex: " << error << Qt::endl;
-                status = kDocument;
-                break;
+            if (!options->document.isEmpty()) {
+                status = openDocument(document, *options, err);
+                if (status != exitstatus::kDone) break;
             }
             MainWindow main(plugIn, document);
             main.show();
